When a picture is resized, output pixels whose centre falls exactly on an input pixel, as happens when enlarging threefold, still pay for a full filter window although the neighbours' weights round to zero. Resampling should leave out the zero weights at the ends of a window, and an output row that depends on a single stored row should simply reproduce it. The resulting pictures must stay byte-for-byte the same.

For each output pixel, make_kernel records where its window starts and how many taps it has, and it takes both from the geometry alone. It does not look at the fixed-point weights it has just rounded, so a tap that became 0 at the edge of the window is still counted. In finish, every output row fills sum with HALF, adds weight * src[i] for each counted tap and converts the sums with to_byte. A weight of 0 therefore costs a full pass over a stored row and changes nothing.

Enlarging 10 rows to 30 shows this well. Output row 1 has its centre at 0.5, exactly on input row 0, and its window covers input rows 0 to 3. The Lanczos function vanishes at non-zero integers, so the four weights are 16384, 0, 0 and 0. Today first is 0 and count is 4, and a stored sample of 200 gives 8192 + 16384 * 200 = 3284992, which to_byte turns back into 200. With the narrowed window count is 1, and the row is copied, so the sample is again 200. Large reductions gain a little too: going from 1000 to 100, output pixel 50 has 60 taps, and the outermost weight on each side is about 0.47 before rounding, so 58 taps remain.

I narrow the window in make_kernel, after the rounding error has gone to the largest tap, because only then are the weights final. Testing for a zero weight inside the loop in finish would also save work there, but it would repeat the test for every row and do nothing for the other axis. push_row probably reads the same first and count, so it should benefit without any change of its own. Zeros in the middle of a window stay, because the taps of a pixel are one contiguous run described by a start and a length.

Dropping leading taps means that the remaining weights have to move to the start of the pixel's slot, and first has to advance by the same number. std::rotate does the move safely even when there is nothing to drop, and it leaves the zeros behind the counted weights. The weights sum to ONE, so at least one is non-zero and the window cannot become empty; the loops still stop at one tap. When the window begins past the last input pixel there is only one tap, so begin stays 0 and the existing clamp to in_size - 1 still decides the start.

A single remaining tap must weigh exactly ONE, which is why finish can use memcpy for that row without checking the weight. This also covers a picture with one input row, where every output row is a copy. A test should enlarge 10 distinct rows to 30 and check that output row 1 equals the horizontally resampled input row 0. It should also compare whole pictures, enlarged and reduced, with the bytes produced today, since a mistake in first would shift the picture.

@@ -90,9 +90,23 @@
         // A flat picture must stay flat: the rounding error goes to the tap
         // that matters most.
         fixed[largest] = static_cast<std::int16_t>(fixed[largest] + ONE - sum);
-        // Keeps the start on a real pixel even when the window begins past the last one.
-        kernel.first[i] = std::min(lo, in_size - 1);
-        kernel.count[i] = count;
+        // Taps at either end that rounded to zero add nothing, so the window is narrowed to the
+        // others. Enlarging 10 pixels to 30 puts output pixel 1 exactly on input 0: its weights are
+        // 16384, 0, 0, 0, and one tap is left of four. The weights sum to ONE, so one always stays.
+        int begin = 0;
+        int end = count;
+        while (end - begin > 1 && fixed[begin] == 0) {
+            ++begin;
+        }
+        while (end - begin > 1 && fixed[end - 1] == 0) {
+            --end;
+        }
+        // The slot must start with the first tap in use; the skipped zeros go behind the others.
+        std::rotate(fixed, fixed + begin, fixed + count);
+        // Keeps the start on a real pixel even when the window begins past the last one; such a
+        // window has a single tap, so `begin` is 0 there.
+        kernel.first[i] = std::min(lo, in_size - 1) + begin;
+        kernel.count[i] = end - begin;
     }
     return kernel;
 }
@@ -165,6 +179,13 @@
     Rgb8 out{out_width_, out_height_, std::vector<std::uint8_t>(stride * out_height_)};
     std::vector<std::int32_t> sum(stride);
     for (int y = 0; y < out_height_; ++y) {
+        std::uint8_t* dst = &out.pixels[y * stride];
+        // A lone tap always weighs ONE, and (8192 + 16384 * v) >> 14 is v again, so the stored row
+        // can be copied as it is.
+        if (vertical_.count[y] == 1) {
+            std::memcpy(dst, &rows_[vertical_.first[y] * stride], stride);
+            continue;
+        }
         std::fill(sum.begin(), sum.end(), HALF);
         const std::int16_t* w = &vertical_.weights[static_cast<std::size_t>(y) * vertical_.taps];
         // Adds one whole stored row at a time, so memory is read in order rather than column by
@@ -176,7 +197,6 @@
                 sum[i] += weight * src[i];
             }
         }
-        std::uint8_t* dst = &out.pixels[y * stride];
         for (std::size_t i = 0; i < stride; ++i) {
             dst[i] = to_byte(sum[i]);
         }
